A scene part that no scene includes is loaded on its own, even when another part below scenes/ includes it. References into the including part then have nothing to resolve against, so sound content can be reported as broken. In a folder check this even depends on which file name sorts first.

Such a part should be checked through the outermost parts that include it, and `what` should name them and still say that no scene includes it. Parts that a scene includes, and parts that nothing includes, keep their present treatment and wording.

The weak spot is `includedFile`. It goes over `topScenes()`, collects what each top scene includes, and keeps the scenes that reach the part. When none does, it calls `scene(file)` and loads the part alone. The comment above it gives the reason for going through scenes at all: the references of a part should resolve as they do in the game. That reason holds just as well when the including file is another part, but the present code never looks there, because `topScenes()` reads only the top level of scenes/.

Take a content root where scenes/world/z.json includes "a", so it pulls in scenes/world/a.json, and no scene includes either of them. In a sorted folder a.json has its turn first. `checked_` does not hold it, `through` comes out empty, and a.json is loaded alone. If it refers to an object that z.json defines, the loader probably reports an unresolved reference. Then z.json has its turn, is not in `checked_` either, and is loaded with a.json inside it, this time soundly. The false error from the first load stays in the report.

If the names are swapped, so that a.json includes "z", the result differs. Now a.json is loaded first, z.json is noted as one of its includes, and its own turn is skipped by the `checked_.count(file)` test. The same content passes or fails depending on how its files sort, which a validator should not allow. Checking the inner part as a single target has the same fault whatever the names are, because nothing else is loaded before it.

What I need is the reverse question: which files lead to this part, and which of those are outermost. `collectIncludes` answers only the forward question, and it reads the JSON again on every call. Asking it for every part as well as every scene would read the same files many times over. So I replace it with a small class, `IncludeGraph`, that keeps the direct includes of each file and answers both questions from them.

A cheaper fix would be to process parts in a different order, for example by postponing a part until the others have been loaded. That would hide the folder case only, since a single target has no later files to wait for. It would also change the order of reports for content that is handled well today. Finding the right entry files for one part covers both situations with one rule.

The rule in `entrancesTo` has two steps. Scenes come first, exactly as now: every scene that reaches the part is returned, and `areScenes` is set. Only when there is none do I look at parts, and I keep those that reach the target and that no other part includes. In the example `includedByParts()` holds a.json, `parts_` holds a.json and z.json, and the only entry file is z.json. `scene(z.json)` then notes z.json followed by a.json, and when the turn of z.json comes it is already in `checked_`.

Keeping the scene step strictly ahead matters for existing content. A part that is included both by a scene and by an unused part is still checked through the scene alone, and `what` still lists only scenes. The unused part has its own turn in a folder check, as it does today. No part found in the second step can itself be reached by a scene, because that scene would then reach the target too and the first step would have returned it.

Cycles need some thought. If x.json and y.json include each other and no scene reaches them, each is included by another part, so neither counts as outermost. The result is empty and the requested file is loaded on its own, which is what happens now. I accept that, since such content is faulty in any case and there is no better entry file to choose. A part that includes only itself still counts as outermost, because `includedByParts` ignores a file that names itself.

`reachedFrom` uses a list of open files instead of the recursion in `collectIncludes`, with the same guard: a file is followed only when its insertion into the result is new. Like before, the starting file appears in the result when its includes lead back to it. `scene` passes the whole set to `note`, which ignores files that are already in `checked_`, so that does no harm. The set is sorted, so the order of `files` within one loaded scene is the same as today.

Resolving names stays as it is. A name is still taken relative to the including file, checked with `IsSafeRelativePath`, resolved with .json and made canonical. Unreadable files and bad names still contribute nothing to the graph and are left for the loader to report. The only difference is that one `Resources` serves the whole graph, where the old function created one for each file it visited.

The scan of scenes/ now has to descend into subfolders. I use one `recursive_directory_iterator` and let `depth()` tell scenes from parts, with depth 0 being the top level. An unreadable subfolder would otherwise end the walk with an error and could hide top scenes that the flat scan finds today, so I pass `skip_permission_denied`. For the same reason I ask for the file type with an error code: an entry deep below that cannot be examined is passed over and does not throw out of a check of one unrelated part. Both lists are sorted, because directory order is unspecified.

Parts are read only when they are needed. `includedByParts` is built on first use, which happens only after no scene turned out to include the target. Content where each part belongs to a scene therefore costs the walk over the subfolders but no additional JSON reading.

The visible effects are limited to the case I am fixing. For the single target a.json, `what` changes from "included scene file, checked on its own (no scene includes it)" to "included scene file, checked through scenes/world/z.json (no scene includes it)". I keep the closing remark because an unused part is still worth pointing out. `files` now also holds z.json, and problems in z.json appear in the report of a.json, just as problems of a scene already do when a part is checked through it. The command-line program calls `Check` with a content root and a target, and that call is untouched.

A test should build the a.json and z.json pair without any scene, give a.json a reference into z.json, and expect a clean report both for the folder and for a.json alone, then repeat it with the names swapped. It should pin the three forms of `what`: through scenes, through parts, and on its own. A pair of parts that include each other should confirm that the check terminates, and a part included by both a scene and an unused part should still name only the scene.

@@ -3,12 +3,14 @@
  * checkers, and gathers the problems in one Result. Check settles the content root first, since
  * kinds are recognised by the path relative to it, then drives a Run over one file or a sorted
  * folder. Run remembers what it has loaded, so a scene reached through several of its parts is
- * loaded once. A part below scenes/ is checked through the scenes that include it, which
- * collectIncludes finds by reading the JSON alone.
+ * loaded once. A part below scenes/ is checked through the scenes that include it or, when no
+ * scene does, through the outermost parts that include it. IncludeGraph finds both by reading the
+ * JSON alone.
  */
 #include "engine/serialize/ContentValidator.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -90,7 +92,8 @@
     }
 }
 
-// Built-in kinds: scenes and prefabs. Included world files are checked through their scene.
+// Built-in kinds: scenes and prefabs. Included world files are checked through the files that
+// include them.
 const int kBuiltIns = [] {
     ContentValidator::AddChecker(
         "scene",
@@ -151,39 +154,131 @@
     return fs::is_directory(dir / "scenes", ec);
 }
 
-// The files a scene file includes, found the way the loader finds them; unreadable files and bad
-// names are left for the loader to report.
-void collectIncludes(const fs::path& file, const fs::path& root, std::set<fs::path>& out) {
-    std::string err;
-    auto doc = ReadJsonFile(file, err);
-    if (!doc || !doc->is_object()) return;
-    Resources res(root);
-    auto add = [&](const nlohmann::json& name) {
+// Which scene file includes which, found the way the loader finds them; unreadable files and bad
+// names are left for the loader to report. A file is read when its includes are first needed. All
+// paths given and returned are canonical.
+class IncludeGraph {
+  public:
+    // The files to load so that a part is checked in its surroundings: scenes, or parts when no
+    // scene includes it. Empty when it has to be loaded on its own.
+    struct Entrances {
+        std::vector<fs::path> files;
+        bool areScenes = false;
+    };
+
+    explicit IncludeGraph(const fs::path& root) : root_(root), res_(root) {}
+
+    // Everything `file` includes, directly or through other files. It holds `file` itself only
+    // when the includes lead back to it.
+    std::set<fs::path> reachedFrom(const fs::path& file) {
+        std::set<fs::path> out;
+        std::vector<fs::path> open{file};
+        while (!open.empty()) {
+            const fs::path next = open.back();
+            open.pop_back();
+            // Only new files are followed, so files that include each other end the loop and a
+            // part included twice is followed once.
+            for (auto& f : directIncludes(next))
+                if (out.insert(f).second) open.push_back(f);
+        }
+        return out;
+    }
+
+    Entrances entrancesTo(const fs::path& part) {
+        scan();
+        Entrances found;
+        for (auto& s : scenes_)
+            if (reachedFrom(s).count(part)) found.files.push_back(s);
+        found.areScenes = !found.files.empty();
+        if (found.areScenes) return found;
+        // Only the outermost parts count: one that is itself included may need its includer, just
+        // as `part` does. Parts that include each other in a circle have no outermost one.
+        const std::set<fs::path>& inner = includedByParts();
+        for (auto& p : parts_) {
+            if (p == part || inner.count(p)) continue;
+            if (reachedFrom(p).count(part)) found.files.push_back(p);
+        }
+        return found;
+    }
+
+  private:
+    const std::set<fs::path>& directIncludes(const fs::path& file) {
+        // References into a std::map stay valid while other files are added.
+        auto [it, fresh] = direct_.try_emplace(file);
+        if (fresh) readIncludes(file, it->second);
+        return it->second;
+    }
+
+    void readIncludes(const fs::path& file, std::set<fs::path>& out) const {
+        std::string err;
+        auto doc = ReadJsonFile(file, err);
+        if (!doc || !doc->is_object()) return;
+        if (doc->contains("include") && (*doc)["include"].is_array())
+            for (auto& name : (*doc)["include"]) addName(file, name, out);
+        if (doc->contains("objects")) addList(file, (*doc)["objects"], out);
+    }
+
+    void addName(const fs::path& file, const nlohmann::json& name, std::set<fs::path>& out) const {
         if (!name.is_string()) return;
         // Names are relative to the including file: "world/b" in scenes/a.json means
         // scenes/world/b, which is then resolved with .json.
         fs::path target = (file.parent_path() / name.get<std::string>()).lexically_normal();
-        std::string rel = relativeTo(target, root);
+        std::string rel = relativeTo(target, root_);
         if (!Resources::IsSafeRelativePath(rel)) return;
-        auto found = res.Resolve(rel, {".json"});
-        if (!found) return;
-        fs::path c = canonicalPath(*found);
-        // Inserted before descending, so files that include each other end the recursion and a
-        // part included twice is followed once.
-        if (out.insert(c).second) collectIncludes(c, root, out);
-    };
-    std::function<void(const nlohmann::json&)> walkList = [&](const nlohmann::json& list) {
+        auto found = res_.Resolve(rel, {".json"});
+        if (found) out.insert(canonicalPath(*found));
+    }
+
+    void addList(const fs::path& file, const nlohmann::json& list, std::set<fs::path>& out) const {
         if (!list.is_array()) return;
         for (auto& entry : list) {
             if (!entry.is_object()) continue;
-            if (entry.contains("include")) add(entry["include"]);
-            if (entry.contains("children")) walkList(entry["children"]);
-        }
-    };
-    if (doc->contains("include") && (*doc)["include"].is_array())
-        for (auto& name : (*doc)["include"]) add(name);
-    if (doc->contains("objects")) walkList((*doc)["objects"]);
-}
+            if (entry.contains("include")) addName(file, entry["include"], out);
+            if (entry.contains("children")) addList(file, entry["children"], out);
+        }
+    }
+
+    // Sorts the files below scenes/ into scenes (top level) and parts (any subfolder).
+    void scan() {
+        if (scanned_) return;
+        // Set before the scan, so an empty or missing folder is remembered too and not read again.
+        scanned_ = true;
+        std::error_code ec;
+        // Without the option an unreadable subfolder would end the walk and hide other scenes.
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (auto it = fs::recursive_directory_iterator(root_ / "scenes", options, ec);
+             it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (ec) break;
+            std::error_code typeEc;
+            if (!it->is_regular_file(typeEc) || it->path().extension() != ".json") continue;
+            (it.depth() == 0 ? scenes_ : parts_).push_back(canonicalPath(it->path()));
+        }
+        // Directory order is unspecified; sorting keeps the order of the reports the same from
+        // run to run.
+        std::sort(scenes_.begin(), scenes_.end());
+        std::sort(parts_.begin(), parts_.end());
+    }
+
+    // The files that some other part includes. Reads every part, so it is built only once a part
+    // turns up that no scene includes.
+    const std::set<fs::path>& includedByParts() {
+        if (!includedByParts_) {
+            includedByParts_.emplace();
+            for (auto& p : parts_)
+                for (auto& f : directIncludes(p))
+                    if (f != p) includedByParts_->insert(f);
+        }
+        return *includedByParts_;
+    }
+
+    fs::path root_;
+    Resources res_;
+    std::map<fs::path, std::set<fs::path>> direct_;
+    bool scanned_ = false;
+    std::vector<fs::path> scenes_;
+    std::vector<fs::path> parts_;
+    std::optional<std::set<fs::path>> includedByParts_;
+};
 
 // One checking pass that writes into a Result held by the caller, whose root must be set before.
 // scenesDone_ holds the files loaded as scenes, checked_ also the parts seen inside them; they are
@@ -191,31 +286,25 @@
 // compare canonical paths.
 class Run {
   public:
-    explicit Run(ContentValidator::Result& r) : r_(r) {}
+    explicit Run(ContentValidator::Result& r) : r_(r), graph_(r.root) {}
 
     // A scene and everything it includes.
     void scene(const fs::path& file) {
         if (!scenesDone_.insert(file).second) return;
         checkScene(file, r_.root, r_.report);
         note(file);
-        std::set<fs::path> includes;
-        collectIncludes(file, r_.root, includes);
-        for (auto& f : includes) note(f);
+        for (auto& f : graph_.reachedFrom(file)) note(f);
     }
 
     // An included part, checked inside the scenes that include it, so its references resolve as
-    // in the game; alone as a scene when no scene does.
-    std::vector<fs::path> includedFile(const fs::path& file) {
-        std::vector<fs::path> through;
-        for (auto& top : topScenes()) {
-            std::set<fs::path> includes;
-            collectIncludes(top, r_.root, includes);
-            if (includes.count(file)) through.push_back(top);
-        }
-        if (through.empty()) {
+    // in the game. When no scene does, the outermost parts that include it are loaded as scenes
+    // instead, and when there are none of these either, the part itself.
+    IncludeGraph::Entrances includedFile(const fs::path& file) {
+        auto through = graph_.entrancesTo(file);
+        if (through.files.empty()) {
             scene(file);
         } else {
-            for (auto& top : through) scene(top);
+            for (auto& top : through.files) scene(top);
         }
         return through;
     }
@@ -230,9 +319,10 @@
     // One file of a known kind.
     void file(const fs::path& file, const std::string& rel, const std::string& kind) {
         if (kind == "included scene file") {
-            // Skipped when an earlier scene already covered it. In a sorted folder
+            // Skipped when an earlier file already covered it. In a sorted folder
             // scenes/world/b.json comes before scenes/z.json; if z includes b, z is loaded here
-            // and its own turn later does nothing.
+            // and its own turn later does nothing. The same goes for scenes/world/z.json when it
+            // includes b and no scene does.
             if (!checked_.count(file)) includedFile(file);
         } else if (kind == "scene") {
             scene(file);
@@ -248,29 +338,10 @@
         if (checked_.insert(f).second) r_.files.push_back(f);
     }
 
-    const std::vector<fs::path>& topScenes() {
-        if (!tops_) {
-            // Filled before the scan, so an empty or missing folder is remembered too and not read
-            // again.
-            tops_.emplace();
-            std::error_code ec;
-            for (auto it = fs::directory_iterator(r_.root / "scenes", ec);
-                 it != fs::directory_iterator(); it.increment(ec)) {
-                if (ec) break;
-                if (it->is_regular_file() && it->path().extension() == ".json")
-                    tops_->push_back(canonicalPath(it->path()));
-            }
-            // Directory order is unspecified; sorting keeps the order of the reports the same from
-            // run to run.
-            std::sort(tops_->begin(), tops_->end());
-        }
-        return *tops_;
-    }
-
     ContentValidator::Result& r_;
+    IncludeGraph graph_;
     std::set<fs::path> checked_;
     std::set<fs::path> scenesDone_;
-    std::optional<std::vector<fs::path>> tops_;
 };
 
 std::string knownKinds() {
@@ -380,14 +451,16 @@
     const std::string rel = relativeTo(target, r.root);
     r.what = kind;
     if (kind == "included scene file") {
-        // Called directly rather than through file(), because the scenes it returns go into what,
+        // Called directly rather than through file(), because the files it returns go into what,
         // as in "included scene file, checked through scenes/main.json".
-        auto through = run.includedFile(target);
-        if (through.empty()) {
+        const auto through = run.includedFile(target);
+        if (through.files.empty()) {
             r.what += ", checked on its own (no scene includes it)";
         } else {
             r.what += ", checked through";
-            for (auto& t : through) r.what += " " + relativeTo(t, r.root);
+            for (auto& t : through.files) r.what += " " + relativeTo(t, r.root);
+            // Only other parts lead to it, so the game does not load it through any scene.
+            if (!through.areScenes) r.what += " (no scene includes it)";
         }
     } else {
         run.file(target, rel, kind);
